The network-namespace test for refreshing the device search can fail on a slow machine even when the search view works. After the second refresh it only waits for probing to end plus a fixed 200 ms, then expects eleven rows. It also stops a camera without knowing that this camera has finished answering the first search. Both checks should depend on what the cameras have actually answered. The refresh test should also confirm that the refused search sent no probes and that exactly the remaining cameras are listed. When waiting fails, the message should say what was missing.

The weak spot is the second half of RefreshSearchesAgainAndSeesWhatChanged. After the last camera is stopped and Refresh is called, the test waits until IsSearching is false, pauses for 200 ms and then expects kCameras - 1 rows, which is 11. IsSearching only tells whether the search thread is still sending probes. It says nothing about whether the cameras have replied, so the fixed pause carries the whole burden of waiting for the answers.

With SetProbeInterval(20) and the view's default of three probes, probing is over after roughly 60 ms. Each emulated camera answers from a thread of its own, and its reply reaches the list as an event posted to the window thread. On a loaded machine one of those threads can easily be scheduled later than 200 ms after the search ends.

As an example, suppose KY-NS-7 gets to run for the first time 300 ms after the second search has finished probing. Under the present lines the pause ends at 200 ms, the list has 10 rows, and the comparison with 11 fails although nothing is wrong with the view. If the test first waits until KY-NS-7 has answered its probes, the list has 11 rows when the comparison runs.

The first half has a quieter race. SearchSettles returns once at least kCameras rows are listed, the search is over and 200 ms have passed. A row needs only one answer, while each camera owes six: three probes on each of two channels. A camera can therefore be listed and still have up to five answers to give when the helper returns.

That matters because the test then stops cams.back(). Take KY-NS-12 with one answer given and five outstanding. It may send another reply just before Stop ends its thread, and that reply can be delivered after the second Refresh. The posted reply event carries a message type and a device but no search number, so the dialog probably lists it. The test would then see 12 rows instead of 11, and it would also trip over the name it expects to be gone.

FindsEveryCameraOnceOverBothChannels already guards against this. After SearchSettles it waits until every camera's ProbesAnswered reaches 6, and then pauses again. So the right condition is known in this file, but it is written out in one test and absent from the other. The sound fix is to move it into the shared helper and have both tests rely on it.

I considered simply lengthening the 200 ms pause, or waiting for 11 rows after the second refresh. A longer pause only makes the failure rarer and slows every run. Waiting for rows alone fixes the slow case but not the stale reply, because a single answer is enough to make a row. The responder's own counter is the only signal that a camera has nothing left to send.

The helper needs two parameters: how many cameras are still live and how many searches have run. The counter accumulates over the life of a responder, so after the second search a live camera must have reached 12, not 6. The stopped camera is the last one in cams, so counting the first `live` cameras leaves it out without asking the responder about its state.

The order of the waits matters too. SearchDevice may only post its message, so a check of IsSearching made straight after it could succeed before the search has started. Waiting for the answers first rules that out, because no camera can reach its due count until the search in question has sent its probes. After that come the end of probing and the row count.

I keep the 200 ms at the end, but its job becomes smaller. It no longer has to cover cameras that have not yet been scheduled, only replies that have been sent and are still travelling to the list. It also keeps the chance to catch a late duplicate row, which is what the exact row comparisons are there for. There is still a fixed time in the test, so I don't claim that delivery itself is proven.

A bare false from the helper would now hide which of three waits ran out. At present the first test appends a row count by hand and the refresh test prints nothing. Returning a testing::AssertionResult lets the helper name the cameras that are behind, report that the search is still running, or give the rows found against the rows wanted. ASSERT_TRUE accepts that type directly, so the calls stay short.

With the counters reliable, the refresh test can also pin down something it only implies today. The search requested too soon must be refused, and so far that shows in the message and in the unchanged list. If it had sent probes anyway, the live cameras would have answered more than 12 by the end. Comparing each one with exactly twice the per-search number catches that, and the helper's wait accepts larger counts, so the comparison still has work to do.

The final list also deserves an exact comparison. Eleven rows without KY-NS-12 could still contain one camera twice and lack another. Collecting the identifiers and comparing them with KY-NS-1 to KY-NS-11 closes that gap, and the existing checks on the row count and the missing name stay as they are. In the first test nothing is loosened: the equality with six answers remains, only under a named constant.

The six per search rests on the view's default of three probes, which neither test changes, and on a namespace with a single local address to probe from. The first test already demands exactly that number, so the second search introduces no new assumption about the channels. The 20000 ms limit stays for each wait, now as one constant, and a healthy run leaves each wait as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kCameras = 12;
+// What one search asks of each camera: three probes (the view's default) on
+// each of the two channels.
+constexpr uint64_t kAnswersPerSearch = 3 * 2;
+// The longest wait for any one step of a search.
+constexpr int kWaitMs = 20000;
 
 using ky::test::OnlyLoopback;
 
@@ -50,13 +56,33 @@
         return o;
     }
 
-    // Until every camera is listed and the search is over, then a little more
-    // for late repeats.
-    static bool SearchSettles(CSearchDlg* dlg) {
-        if (!QTest::qWaitFor([&] { return dlg->List()->GetItemCount() >= kCameras; }, 20000)) return false;
-        if (!QTest::qWaitFor([&] { return !dlg->IsSearching(); }, 20000)) return false;
+    // Those of the first `live` cameras that have answered fewer than `due`
+    // probes, each name after a space; empty when there are none.
+    std::string Behind(int live, uint64_t due) const {
+        std::string names;
+        for (int i = 0; i < live; ++i) {
+            if (cams[i]->ProbesAnswered() >= due) continue;
+            const DeviceInfo info = cams[i]->GetDeviceInfo();
+            names += std::string(" ") + info.deviceId;
+        }
+        return names;
+    }
+
+    // Until the first `live` cameras have answered every probe of `searches`
+    // searches, the search is over and as many rows are listed; then a little
+    // more for answers still on their way to the list. The answers come first:
+    // they show that the search has started at all, and that no camera has
+    // anything left to send.
+    ::testing::AssertionResult SearchSettles(CSearchDlg* dlg, int live, int searches) const {
+        const uint64_t due = kAnswersPerSearch * static_cast<uint64_t>(searches);
+        if (!QTest::qWaitFor([&] { return Behind(live, due).empty(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "fewer than " << due << " probes answered by" << Behind(live, due);
+        if (!QTest::qWaitFor([&] { return !dlg->IsSearching(); }, kWaitMs))
+            return ::testing::AssertionFailure() << "the search is still running";
+        if (!QTest::qWaitFor([&] { return dlg->List()->GetItemCount() >= live; }, kWaitMs))
+            return ::testing::AssertionFailure() << dlg->List()->GetItemCount() << " rows instead of " << live;
         QTest::qWait(200);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     GuiAppDir dir;
@@ -72,20 +98,12 @@
     CSearchDlg* dlg = host.search;
     dlg->SetProbeInterval(20);
     host.window->SearchDevice();   // event 2029, as the "Search device" button sends it
-    ASSERT_TRUE(SearchSettles(dlg)) << dlg->List()->GetItemCount() << " rows";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto& c : cams)
-                if (c->ProbesAnswered() < 6) return false;
-            return true;
-        },
-        20000));
-    QTest::qWait(200);
+    ASSERT_TRUE(SearchSettles(dlg, kCameras, 1));
 
     // Each camera answered every probe on both channels; each is listed once.
     EXPECT_EQ(dlg->List()->GetItemCount(), kCameras);
     EXPECT_EQ(dlg->CountLabel()->text(), QString("Count:%1").arg(kCameras));
-    for (auto& c : cams) EXPECT_EQ(c->ProbesAnswered(), 6u);
+    for (auto& c : cams) EXPECT_EQ(c->ProbesAnswered(), kAnswersPerSearch);
     std::set<std::string> ids;
     for (const DeviceRecord& d : dlg->Devices()) {
         ids.insert(Id(d));
@@ -118,7 +136,9 @@
     CSearchDlg* dlg = host.search;
     dlg->SetProbeInterval(20);
     dlg->Refresh();
-    ASSERT_TRUE(SearchSettles(dlg));
+    // Every camera has given its last answer here, so the one stopped below
+    // leaves none behind for the next search's list.
+    ASSERT_TRUE(SearchSettles(dlg, kCameras, 1));
 
     host.window->SearchDevice();   // too soon: refused, the list stays
     QCoreApplication::processEvents();
@@ -128,10 +148,21 @@
     cams.back()->Stop();   // one camera goes away
     now += CSearchDlg::kRefreshGapMs;
     dlg->Refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->IsSearching(); }, 20000));
-    QTest::qWait(200);
+    ASSERT_TRUE(SearchSettles(dlg, kCameras - 1, 2));
     EXPECT_EQ(dlg->List()->GetItemCount(), kCameras - 1);
-    for (const DeviceRecord& d : dlg->Devices()) EXPECT_NE(Id(d), "KY-NS-" + std::to_string(kCameras));
+
+    // Two searches' worth of answers: the refused one sent no probe.
+    for (int i = 0; i < kCameras - 1; ++i) EXPECT_EQ(cams[i]->ProbesAnswered(), 2 * kAnswersPerSearch);
+
+    // Exactly the cameras that are left.
+    std::set<std::string> ids;
+    for (const DeviceRecord& d : dlg->Devices()) {
+        EXPECT_NE(Id(d), "KY-NS-" + std::to_string(kCameras));
+        ids.insert(Id(d));
+    }
+    std::set<std::string> left;
+    for (int n = 1; n < kCameras; ++n) left.insert("KY-NS-" + std::to_string(n));
+    EXPECT_EQ(ids, left);
 }
 
 }   // namespace
